The widget tests build a horizontal scroll bar only to show that it is inert without a template, so no test exercises one that works. A mix-up of x and y, or a wrong thumb width, would go unnoticed.

Cover a working horizontal bar: its range, thumb and enabled state, and dragging, arrow steps and track jumps along x. Also check that a well-formed template passed to the constructor is used when the UI definition has no entry, and is left unchanged. The check that a bar without any template is inert must stay.

The fixture stores one scroll-bar template. It resizes `resources.trees` to 2 and fills `kUiVerticalScrollTemplate`, so there is no entry for `kUiHorizontalScrollTemplate`. The inert-bar test depends on that gap: it builds `UiScrollBar(false, 100, 16, nullptr)` and expects `usable()` to be false. That is a valid check, but it says nothing about a horizontal bar that has its parts.

The horizontal case deserves its own tests because it is more than the vertical one with the axes swapped. The widget header says that the usable length of a vertical bar is the track's height, while that of a horizontal bar is the track's width less both caps. Correct vertical results therefore do not prove that the horizontal arithmetic is right, and the mouse handling must also choose the other coordinate.

A concrete input shows the gap. With the present fixture, `UiScrollBar(false, 200, 16, nullptr)` finds no template, so it has no thumb and `setRange(10, 4)` does nothing. With a horizontal template in the table, the same call gives a usable bar. Its 168 px track less two 4 px caps leaves 160 px, so ten items get 16 px each and `maxPosition` is 6.

I put the template in the fixture rather than building it inside one test. The vertical template is already there, and a bar created with a null template should find its tree through `gUiResources`, as the game's bars probably do. The table grows to three entries because the header gives the horizontal bar tree 2. The fixture's comment has to name both templates, otherwise it becomes false.

`horizontalTemplate` mirrors the vertical layout: 16 px arrows at x 0 and x 184, and a 168 px track between them holding a thumb with a 4 px cap at each end. I considered one builder with an orientation parameter. However, swapping every pair of coordinates through a flag makes the numbers harder to read, and these numbers are what a reader compares with the expectations. Two plain functions are clearer, even with some repetition.

Filling the entry would break the inert-bar check, since that bar would now find a good template. The test therefore first takes the entry out with `resources.trees.set(kUiHorizontalScrollTemplate, nullptr)` and deletes what comes back. The fixture's string table and action lists are handled the same way, so I expect the tree table to return the old pointer too. The assertion on `none->usable()` stays exactly as it is.

The range test needs care over the thumb's width. The header fixes the usable length but does not say whether the caps lie within the width of the shown items or are added to it. For ten items with four shown, the items span 64 px, so the thumb is 64 px wide in one reading and 72 px in the other. I check that the width is at least the span and at most the span plus 8 px, which still catches a width computed from the wrong axis or the wrong count.

Other properties can be pinned down exactly. `pixelsPerItem` is 16 for ten items with four shown. The thumb keeps y 0 and height 16, because a horizontal layout has no reason to touch them. At the last position the thumb must have moved along x and must still end within the track. With nothing to scroll it stays at x 0, and its width lies between 160 and 168 px.

The enabled state belongs in the same table, because a bar that cannot scroll disables its thumb and both arrows. Three items with four shown, and four with four shown, are the cases around that boundary. Shrinking the list matters as well: at position 6 of ten items, `setRange(6, 4)` leaves a last position of 2, and the position has to follow it down.

For dragging I place the bar at (50, 50), so its track starts at x 66 on screen. A press at x 80 lands on the thumb, takes the capture and clicks once. Moving to x 156 puts the mouse 90 px into the track. With the thumb centred on the mouse, half its width is 32 to 36 px, which leaves 54 to 58 px. Divided by 16 that is between 3.375 and 3.625, so the position is 3 in either reading of the caps.

The next step keeps x at 156 and moves y to 500, far below the bar. The position must stay 3, because only the mouse's place along the track counts while the bar has the capture. This is the most direct check against an axis mix-up: code reading the y coordinate would jump to the end here. Dragging to x 590 and x 10 then pins the clamping at 6 and 0, and letting the button go must end the capture.

The arrows are pressed at x 240 and x 55, inside the right and left arrow respectively. One press to the right gives position 1. Two presses to the left give 0, so the second one also shows that stepping stops at the start. A press on the bare track at x 156 lies beyond the thumb even if the thumb is 72 px wide, so it must jump to 3, take the capture and click.

The last gap is the constructor's template argument. A malformed tree is passed there to show that the bar becomes inert, but a good one should also win over a missing entry in the resources. I take the horizontal entry out, pass a separately owned template and require a usable bar whose thumb lies below the bar itself. Scrolling that bar must not alter the caller's tree, so its own thumb must still be 168 px wide and the tree must still have seven descendants.

Ownership stays simple. The bar clones the template, so a `std::unique_ptr` in the test can own the original, and the bar belongs to its host panel. The production widgets need no change for any of this, since the tests rest on behaviour their header already describes. If one of the new expectations failed, I would first check the horizontal branch of the layout before touching the test's numbers.

@@ -16,7 +16,8 @@
 
 // The widget fixture: the UI definition entries the widgets draw with (images 24 and 26, rects
 // 157, 158 and 172, font 1 with digits and a comma, text 123 = ","), the widget hooks counting
-// clicks and volume changes, and a vertical scroll-bar template as tree 1.
+// clicks and volume changes, and the vertical and horizontal scroll-bar templates as trees 1
+// and 2.
 class WidgetTest : public UiTest {
 public:
     WidgetTest() {
@@ -49,8 +50,9 @@
         }
         digits->setGlyph(u',', testGlyph(4, 4));
         resources.fonts.set(kUiCounterFont, digits);
-        resources.trees.resize(2);
+        resources.trees.resize(3);
         resources.trees.set(kUiVerticalScrollTemplate, verticalTemplate());
+        resources.trees.set(kUiHorizontalScrollTemplate, horizontalTemplate());
     }
     ~WidgetTest() override {
         setUiWidgetHooks(UiWidgetHooks());
@@ -74,6 +76,21 @@
         thumb->addChild(new UiElement(0, 0, 16, 4));
         thumb->addChild(new UiElement(0, 4, 16, 160));
         thumb->addChild(new UiElement(0, 164, 16, 4));
+        track->addChild(thumb);
+        root->addChild(track);
+        return root;
+    }
+
+    // The same bar lying down: arrows at the left and right end, 4 px caps left and right.
+    static UiElement* horizontalTemplate() {
+        auto* root = new UiElement(0, 0, 200, 16);
+        root->addChild(new UiElement(0, 0, 16, 16));
+        root->addChild(new UiElement(184, 0, 16, 16));
+        auto* track = new UiElement(16, 0, 168, 16);
+        auto* thumb = new UiElement(0, 0, 168, 16);
+        thumb->addChild(new UiElement(0, 0, 4, 16));
+        thumb->addChild(new UiElement(4, 0, 160, 16));
+        thumb->addChild(new UiElement(164, 0, 4, 16));
         track->addChild(thumb);
         root->addChild(track);
         return root;
@@ -423,6 +440,46 @@
     EXPECT_EQ(bar->position, 2);
 }
 
+TEST_F(WidgetTest, HorizontalScrollBarRangeSizesTheThumbAlongX) {
+    struct Case {
+        int total, visible;
+        int maxPosition;
+        float shownWidth; // of the visible items, from 160 px (the track less both caps)
+        bool enabled;
+    };
+    const Case cases[] = {
+        {10, 4, 6, 64, true},
+        {20, 5, 15, 40, true},
+        {3, 4, 0, 160, false}, // nothing to scroll
+        {4, 4, 0, 160, false},
+    };
+    UiElement* host = panel(0, 0, 300, 100);
+    auto* bar = new UiScrollBar(false, 200, 16, nullptr);
+    host->addChild(bar);
+    ASSERT_TRUE(bar->usable());
+    for (const Case& c : cases) {
+        bar->setRange(c.total, c.visible);
+        EXPECT_EQ(bar->maxPosition, c.maxPosition) << c.total;
+        EXPECT_GE(bar->thumb->w, c.shownWidth) << c.total;
+        EXPECT_LE(bar->thumb->w, c.shownWidth + 8) << c.total << ": at most both caps more";
+        EXPECT_EQ(bool(bar->thumb->flags & kUiEnabled), c.enabled) << c.total;
+        EXPECT_EQ(bool(bar->upArrow->flags & kUiEnabled), c.enabled) << c.total;
+        EXPECT_EQ(bool(bar->downArrow->flags & kUiEnabled), c.enabled) << c.total;
+        // At the last position the thumb has moved along x only and is still in the track.
+        bar->position = c.maxPosition;
+        bar->layout();
+        EXPECT_EQ(bar->thumb->x > 0, c.enabled) << c.total;
+        EXPECT_LE(bar->thumb->x + bar->thumb->w, 168) << c.total;
+        EXPECT_FLOAT_EQ(bar->thumb->y, 0) << c.total;
+        EXPECT_FLOAT_EQ(bar->thumb->h, 16) << c.total;
+    }
+    bar->setRange(10, 4);
+    EXPECT_FLOAT_EQ(bar->pixelsPerItem, 16);
+    bar->position = 6;
+    bar->setRange(6, 4);
+    EXPECT_EQ(bar->position, 2);
+}
+
 TEST_F(WidgetTest, ScrollBarDragsStepsAndJumps) {
     UiElement* host = panel(50, 50, 100, 300);
     auto* bar = new UiScrollBar(true, 16, 200, nullptr);
@@ -467,6 +524,58 @@
     EXPECT_EQ(gUiMouseCapture, nullptr);
 }
 
+TEST_F(WidgetTest, HorizontalScrollBarDragsStepsAndJumpsAlongX) {
+    UiElement* host = panel(50, 50, 300, 100);
+    auto* bar = new UiScrollBar(false, 200, 16, nullptr);
+    host->addChild(bar);
+    bar->setRange(10, 4);
+    step(16, 0, 0);
+    // The track starts at x 66 on screen, the thumb at its left end.
+    step(16, 80, 58, kButtonLeft, kButtonLeft);
+    EXPECT_EQ(gUiMouseCapture, bar);
+    EXPECT_EQ(sClicks, 1);
+    // 90 px into the track, less half the thumb (32 to 36 px), at 16 px per item.
+    step(16, 156, 58, kButtonLeft);
+    EXPECT_EQ(bar->position, 3);
+    step(16, 156, 500, kButtonLeft);
+    EXPECT_EQ(bar->position, 3) << "only the place along the track counts";
+    step(16, 590, 58, kButtonLeft);
+    EXPECT_EQ(bar->position, 6);
+    step(16, 10, 58, kButtonLeft);
+    EXPECT_EQ(bar->position, 0);
+    step(16, 10, 58, 0);
+    EXPECT_EQ(gUiMouseCapture, nullptr);
+
+    clickAt(240, 58); // right arrow
+    EXPECT_EQ(bar->position, 1);
+    clickAt(55, 58); // left arrow
+    clickAt(55, 58);
+    EXPECT_EQ(bar->position, 0);
+
+    // A press on the bare track jumps there and takes the capture.
+    const int clicksBefore = sClicks;
+    step(16, 156, 58, kButtonLeft, kButtonLeft);
+    EXPECT_EQ(bar->position, 3);
+    EXPECT_EQ(gUiMouseCapture, bar);
+    EXPECT_GT(sClicks, clicksBefore);
+    step(16, 156, 58, 0);
+}
+
+TEST_F(WidgetTest, ScrollBarClonesTheTemplateItIsGiven) {
+    delete resources.trees.set(kUiHorizontalScrollTemplate, nullptr);
+    std::unique_ptr<UiElement> given(horizontalTemplate());
+    UiElement* host = panel(0, 0, 300, 100);
+    auto* bar = new UiScrollBar(false, 200, 16, given.get());
+    host->addChild(bar);
+    ASSERT_TRUE(bar->usable());
+    EXPECT_TRUE(bar->thumb->isSelfOrDescendantOf(bar));
+    bar->setRange(10, 4);
+    // The caller's tree keeps its parts and sizes.
+    EXPECT_EQ(given->countDescendants(), 7);
+    UiElement* const givenTrack = given->firstChild()->nextSibling()->nextSibling();
+    EXPECT_FLOAT_EQ(givenTrack->firstChild()->w, 168);
+}
+
 TEST_F(WidgetTest, ScrollBarWithABadTemplateIsInert) {
     UiElement shortTemplate(0, 0, 16, 100);
     shortTemplate.addChild(new UiElement(0, 0, 16, 16));
@@ -478,6 +587,7 @@
     step(16, 5, 5, kButtonLeft, kButtonLeft);
     EXPECT_EQ(gUiMouseCapture, nullptr);
     // No horizontal template in the resources at all.
+    delete resources.trees.set(kUiHorizontalScrollTemplate, nullptr);
     auto* none = new UiScrollBar(false, 100, 16, nullptr);
     host->addChild(none);
     EXPECT_FALSE(none->usable());
